In the server record JSON code, the keys of ServerRecord and ToolSummary are listed twice: once in the field tuple that drives reading, and again by hand in the functions that write them. If a new member is added to only one of the two, the code still compiles, and the value is silently lost or the stored list stops loading. Listing a member once should be enough for it to be both read and written. The JSON produced today must stay exactly the same: key order, null for absent record members, and absent tool members left out.

The two directions of this file describe the same objects separately. Reading takes its keys from RecordTraits<T>::kFields, while server_record_write and tool_summary_write spell each key out again as a literal next to the member it belongs to. The comments admit this: the tuple for ToolSummary says its keys must match tool_summary_write, the tuple for ServerRecord says the same of server_record_write, and the file header says a new member has to be added in both places.

Nothing enforces that rule. Suppose an optional text member goes into the struct and the tuple but not into server_record_write. The code compiles, and a record with that member set is written without its key. On the next read the key is missing, an optional member may be missing, and the value is gone without an error. If the forgotten member is declared with plain field and is not optional, it is worse: the text we have just written fails to read, and one bad record fails the whole list.

The opposite slip is also quiet. A key that is written but absent from the tuple is treated as unknown when the text is read, and unknown keys are skipped. In each case the compiler has everything it needs to catch the mistake, but the code never brings the two lists together.

The tuple already holds what a writer needs. Each Field carries its key and a pointer to the member, and the tuple has a fixed order. I compared that order with the order of the calls in both writers, and they agree: id, name, url, auth and so on down to added_at for the record, and name, description, inputSchema, annotations for a tool. Walking the tuple therefore gives the same sequence of keys as today, which matters because a test compares the exact text.

So I add one template, record_write, which opens an ObjectWriter, applies a small lambda to every entry of kFields through std::apply, and closes the object. For each entry it writes field.key and then the member's value. server_record_write and tool_summary_write keep their signatures and become one call each. The store, the relay frames and the server list use functions declared in the header, so they need no change.

The two records differ in one respect that the tuple does not express. A server record writes null for an empty optional, while a tool summary leaves the key out. I make that an explicit argument, AbsentMember::kNull or AbsentMember::kOmit, given at the two call sites. Deriving it from Presence would not work, because description and relay_token are both declared with plain field on an optional member and so have the same presence.

The value itself goes through a second template, member_write, which selects the form by the member's type: text, a JSON value, an optional of either, the auth state, the header list, the tool list or an enum. It takes over from write_optional_text and write_optional_value, which are the same function twice with a different inner call. auth_write calls it for www_authenticate, metadata and credentials. Since auth_write is also one of the branches of member_write, it needs a declaration ahead of the template.

I prefer if constexpr here to a set of overloads. json::Value is an nlohmann::json, which converts implicitly from many types, so with overloads a member of a type nobody thought about could be turned into a Value and written in a form nobody chose. With exact type tests, such a type reaches the last branch, where a static_assert on json::DeclaredEnum<T> stops the build. Forgetting how to write a new type then becomes a compile error.

Another possibility is to name the keys as shared constants and use them on both sides. That prevents a misspelled key, but a member can still be missing from one list, which is the more likely mistake. Building a json::Value and writing that is not an option either: its objects keep their keys in byte order, so "added_at" would move ahead of "id" and the text would change.

Take a ToolSummary with the name "open" and no other member set. Today tool_summary_write writes the name, all three if tests fail, and the result is {"name":"open"}. With the tuple, name goes through the text branch. The other three entries are empty optionals under kOmit, so the lambda returns before calling object.key, and no comma or key is written. The result is again {"name":"open"}.

Now take a ServerRecord whose relay_token is empty and whose status is kOffline. Today the relay token gives "relay_token":null through write_optional_text, and the status gives "status":"offline" through server_status_name. Under kNull the lambda goes on to write the key, and the optional branch appends null. The enum branch indexes EnumTraits<ServerStatus>::kVariants with the value 3, and that array is initialised from the same table of names, so the text is "offline" as before.

Nested output needs some care, because all the writers append to the same string. The present code has a block around the tool array and a comment saying that it must be closed before the next object.key. In member_write the array is opened, filled and closed inside one branch, so each value is complete before the lambda moves to the next key, and the ordering hazard no longer depends on whoever maintains the function.

The auth object stays outside this scheme. Which members it has depends on its "kind", so a flat tuple does not describe it, and its reader and auth_write still spell their keys separately. I say so in the file header so that nobody assumes the rule covers it. The other comments have to follow as well: the order of the tuple now decides the stored text, so the warning about moving a line belongs there rather than in the writer's body.

The existing exact-text comparison is the main check, since this rewrite must produce identical bytes. Useful additions would be a record with every optional member set, one with none set, and a tool in each of those two states, each written, read back and compared with operator==. A member added later would then be covered as soon as the test fills it in. I would also keep a record with two tools followed by a status, because that exercises the closing of the array before the next key.

@@ -1,16 +1,18 @@
 /*
- * Converts server records to and from compact JSON. Reading is driven by the trait
- * specialisations, which tell the JSON reader the keys, the enum texts and how to pick an auth
- * alternative, while writing is done by plain functions that append to one string. The two
- * directions share the enum name tables but each spells out its own keys, so a new member has to
- * be added to both the field tuple and the writer. The specialisations stand ahead of
- * server_records_read because they must be declared before json::read_as is instantiated with
- * these types.
+ * Converts server records to and from compact JSON. Both directions are driven by the trait
+ * specialisations: the field tuples give the keys and their order, the enum tables the texts. A
+ * new member of ServerRecord or ToolSummary is listed once, in its field tuple; only a member of
+ * a new type also needs a branch in member_write and perhaps a reader. The auth object is the
+ * exception, because its members depend on its "kind": its reader and auth_write each spell out
+ * the keys. The specialisations stand ahead of the writers and server_records_read because they
+ * must be declared before record_write and json::read_as are instantiated with these types.
  */
 #include "local_mcp/server_record.hpp"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/json/reader.hpp"
@@ -194,8 +196,8 @@
 struct RecordTraits<local_mcp::ToolSummary> {
   using T = local_mcp::ToolSummary;
   static constexpr std::string_view kName = "ToolSummary";
-  // These keys must match tool_summary_write. The member input_schema is stored under the
-  // camel-case "inputSchema".
+  // tool_summary_write takes the keys from here too and writes them in this order. The member
+  // input_schema is stored under the camel-case "inputSchema".
   static constexpr auto kFields = std::make_tuple(
       field("name", &T::name), field("description", &T::description),
       field("inputSchema", &T::input_schema), field("annotations", &T::annotations));
@@ -205,10 +207,10 @@
 struct RecordTraits<local_mcp::ServerRecord> {
   using T = local_mcp::ServerRecord;
   static constexpr std::string_view kName = "ServerRecord";
-  // The keys must match server_record_write. A missing key under field_or_default keeps the
-  // member's initial value, so a record without "transport" is streamable_http. Under plain
-  // `field` only the optional members may be missing; leaving out "status" or "added_at" fails the
-  // read.
+  // server_record_write takes the keys from here too and writes them in this order, so moving an
+  // entry changes the stored text. A missing key under field_or_default keeps the member's initial
+  // value, so a record without "transport" is streamable_http. Under plain `field` only the
+  // optional members may be missing; leaving out "status" or "added_at" fails the read.
   static constexpr auto kFields = std::make_tuple(
       field("id", &T::id), field("name", &T::name), field("url", &T::url), field("auth", &T::auth),
       field_or_default("transport", &T::transport), field_or_default("headers", &T::headers),
@@ -226,22 +228,56 @@
 namespace tessary::local_mcp {
 namespace {
 
-// The caller has already written the key through object.key, so something must follow it: an
-// absent text becomes null and cannot be left out here.
-void write_optional_text(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    json::write_string(out, *text);
+// What record_write does with an empty optional member: write its key with null, or leave the key
+// out.
+enum class AbsentMember { kNull, kOmit };
+
+// Declared ahead because it and member_write call each other.
+void auth_write(std::string& out, const AuthState& auth);
+
+// Appends the value of one member in the form its type asks for. The caller has already written
+// the key through object.key, so every branch must append exactly one value: an empty optional
+// becomes null and cannot be left out here. A type without a branch does not compile.
+template <class T>
+void member_write(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    json::write_string(out, value);
+  } else if constexpr (std::is_same_v<T, json::Value>) {
+    json::write_value(out, value);
+  } else if constexpr (json::record_detail::kIsOptional<T>) {
+    if (value) {
+      member_write(out, *value);
+    } else {
+      out += "null";
+    }
+  } else if constexpr (std::is_same_v<T, AuthState>) {
+    auth_write(out, value);
+  } else if constexpr (std::is_same_v<T, std::vector<HeaderPair>>) {
+    header_pairs_write(out, value);
+  } else if constexpr (std::is_same_v<T, std::vector<ToolSummary>>) {
+    json::ArrayWriter tools(out);
+    for (const ToolSummary& tool : value) tool_summary_write(tools.element(), tool);
+    tools.close();
   } else {
-    out += "null";
-  }
-}
-
-void write_optional_value(std::string& out, const std::optional<json::Value>& value) {
-  if (value) {
-    json::write_value(out, *value);
-  } else {
-    out += "null";
-  }
+    static_assert(json::DeclaredEnum<T>, "member_write has no branch for this member type");
+    json::write_string(out, json::EnumTraits<T>::kVariants[static_cast<std::size_t>(value)]);
+  }
+}
+
+// Appends the record as an object with the keys of its field tuple, in the tuple's order.
+template <class T>
+void record_write(std::string& out, const T& record, AbsentMember absent) {
+  json::ObjectWriter object(out);
+  const auto write_field = [&](const auto& field) {
+    const auto& value = record.*field.member;
+    if constexpr (json::record_detail::kIsOptional<std::remove_cvref_t<decltype(value)>>) {
+      if (!value && absent == AbsentMember::kOmit) return;
+    }
+    member_write(object.key(field.key), value);
+  };
+  std::apply([&](const auto&... fields) { (write_field(fields), ...); },
+             json::RecordTraits<T>::kFields);
+  object.close();
 }
 
 // The tags must stay the literals that `build` compares. The last branch takes AuthOAuth by
@@ -256,9 +292,9 @@
   } else {
     const auto& oauth = std::get<AuthOAuth>(auth);
     json::write_string(object.key("kind"), "o_auth");
-    write_optional_text(object.key("www_authenticate"), oauth.www_authenticate);
-    write_optional_value(object.key("metadata"), oauth.metadata);
-    write_optional_value(object.key("credentials"), oauth.credentials);
+    member_write(object.key("www_authenticate"), oauth.www_authenticate);
+    member_write(object.key("metadata"), oauth.metadata);
+    member_write(object.key("credentials"), oauth.credentials);
   }
   object.close();
 }
@@ -279,44 +315,14 @@
 }
 
 void tool_summary_write(std::string& out, const ToolSummary& tool) {
-  json::ObjectWriter object(out);
-  json::write_string(object.key("name"), tool.name);
-  if (tool.description) json::write_string(object.key("description"), *tool.description);
-  if (tool.input_schema) json::write_value(object.key("inputSchema"), *tool.input_schema);
-  if (tool.annotations) json::write_value(object.key("annotations"), *tool.annotations);
-  object.close();
+  record_write(out, tool, AbsentMember::kOmit);
 }
 
 // The auth token, relay token and header values go into this text in clear, which is why
-// write_records seals it before it reaches the disk. A test compares the exact text, so moving a
-// line here changes a checked format.
+// write_records seals it before it reaches the disk. A test compares the exact text, so the order
+// of the field tuple and the null for an absent member are part of a checked format.
 void server_record_write(std::string& out, const ServerRecord& record) {
-  json::ObjectWriter object(out);
-  json::write_string(object.key("id"), record.id);
-  json::write_string(object.key("name"), record.name);
-  json::write_string(object.key("url"), record.url);
-  auth_write(object.key("auth"), record.auth);
-  json::write_string(object.key("transport"), server_transport_name(record.transport));
-  header_pairs_write(object.key("headers"), record.headers);
-  write_optional_text(object.key("relay_token"), record.relay_token);
-  write_optional_text(object.key("connection_id"), record.connection_id);
-  write_optional_text(object.key("human_id"), record.human_id);
-  write_optional_text(object.key("org_id"), record.org_id);
-  write_optional_text(object.key("account_label"), record.account_label);
-  write_optional_text(object.key("external_account_id"), record.external_account_id);
-  write_optional_text(object.key("server_name"), record.server_name);
-  write_optional_text(object.key("server_version"), record.server_version);
-  {
-    // This array has to be closed before the next object.key, since both writers append to the
-    // same string.
-    json::ArrayWriter tools(object.key("tools"));
-    for (const ToolSummary& tool : record.tools) tool_summary_write(tools.element(), tool);
-    tools.close();
-  }
-  json::write_string(object.key("status"), server_status_name(record.status));
-  write_optional_text(object.key("last_error"), record.last_error);
-  json::write_string(object.key("added_at"), record.added_at);
-  object.close();
+  record_write(out, record, AbsentMember::kNull);
 }
 
 std::string server_records_write(const std::vector<ServerRecord>& records) {
